`ProcessSpawner::Spawn` promises 0 once the program's image has replaced the new process. Today it also returns 0 when one of the processes it forks is killed before it reaches exec, for instance by the out-of-memory killer. The caller then believes that a program is running which never started.

A death before exec should come back as a failure, with `ESRCH` as the errno. Errors of setsid, fork, chdir and exec should still arrive as their own errno. A started program must still get default signal dispositions, `SIGPIPE` included, and must survive the caller dying during the start.

`Spawn` learns the outcome from a pipe. A child that fails writes an errno into it through `ReportAndExit`, and a successful exec closes the write end without writing anything. The parent does one `read` and, if it does not get a full `int`, sets `error` to 0. So end of file with no data is taken to mean that exec succeeded.

That inference is wrong in one direction. The kernel also closes the write end when a process dies, so a child killed by a signal before `execv` leaves exactly the same empty pipe as a child that executed its program. The header promises 0 only once the program's image has replaced the new process, and `program_start.cpp` takes the return value as its `error`, so a silent death there probably looks like a successful start.

Two processes can die this way. The first child can be killed before its own `fork`, and the second can be killed anywhere in `RunProgram` before `execv`. Checking the status that `waitpid` collects would cover only the first one. The first child leaves with `_exit(0)` as soon as its `fork` has succeeded, so its status says nothing about what happens to the program afterwards, and the parent cannot wait for a process that is not its child.

The pipe therefore has to carry positive evidence. I let `RunProgram` write one message, `kExecNext` with the value 0, immediately before `execv`. If exec fails, `ReportAndExit` writes a second message with its errno. The parent reads until end of file and keeps the last message. An empty pipe now means that nobody got as far as exec. The first child must not write anything when its `fork` succeeds, because only the second child knows whether it reached exec, and I say so in a comment beside that `_exit(0)`.

The reading loop, `ReadOutcome`, starts from `ESRCH` and replaces it with each full message. I choose `ESRCH` because it says that there is no such process, which is what happened, and because chdir and exec do not normally produce it, so it will not be confused with a missing file or folder. Each message is one `int`, far below the size up to which pipe writes are atomic, and the reader asks for exactly one `int` at a time, so two messages cannot be mixed or split. The loop repeats on `EINTR` as the present one does, and any other read error ends it with what is known so far.

Take a program path that does not exist. Under the present lines `execv` fails, `ReportAndExit` writes `ENOENT`, which is 2 on Linux, and `Spawn` returns 2. Under the new lines the pipe holds 0 and then 2, the loop ends at end of file with `outcome` equal to 2, and `Spawn` again returns 2. If chdir fails, the errno is the only message, because `kExecNext` has not been written yet, and it is returned as before.

Now take a second child that receives `SIGKILL` while it is still resetting its signals. Nothing is written, `read` returns 0, and the present lines set `error` to 0 and report success. With the new loop the first `read` also returns 0, `outcome` is still `ESRCH`, which is 3 on Linux, and the caller sees a failure. For a program that starts normally, the loop reads the 0, then meets end of file when exec closes the pipe, and returns 0.

The extra write brings one new danger. Until now a successful start writes nothing, so it does not matter whether the caller is still alive. With the extra message, a caller that has died leaves a pipe without a reader, and `SIGPIPE` at its default disposition would kill the program just before it starts. The program is meant to outlive its caller, so this must not happen.

For that reason the reset loop gives `SIGPIPE` the disposition `SIG_IGN` and all other signals `SIG_DFL`, and `RunProgram` sets `SIGPIPE` to its default after the message and before `execv`. If the reader is gone, `write` simply fails with `EPIPE`, `Report` returns, and exec goes ahead. Leaving `SIGPIPE` blocked during the write would not be enough, since a blocked signal stays pending and would strike once it was unblocked. Forgetting the later reset would be a bug of its own, because an ignored disposition survives exec. The small `SetDisposition` helper serves both places and calls only `sigaction`, which is async-signal-safe, as everything here must be.

One narrow interval remains that the pipe cannot describe. If the process is killed inside `execv` itself, after `kExecNext` is written, the outcome is still 0. Closing that would need the parent to observe the program's process directly, which goes against starting it detached. Writing the message as late as possible, after chdir and after the descriptors are marked, keeps that interval down to one `sigaction` call and the exec.

A test can provoke the deaths with a `pthread_atfork` child handler that raises `SIGKILL` when a flag is set, once in the first child and once in the second, and expect `ESRCH` both times. Further tests should pin a missing program at `ENOENT`, a missing working folder at `ENOENT`, and a normal start at 0. One more should start a program that records its `SigIgn` line from `/proc/self/status`, with the caller ignoring `SIGPIPE`, and check that no signal is ignored there.

@@ -1,5 +1,6 @@
-// Starting a detached program: double fork, with exec's errno reported
-// back through a close-on-exec pipe.
+// Starting a detached program: double fork, with the outcome reported back
+// through a close-on-exec pipe: that exec comes next, and any errno. A pipe
+// that closes without a word means that a child died before exec.
 #include "spawner.h"
 
 #include <fcntl.h>
@@ -16,9 +17,31 @@
 namespace host {
 namespace {
 
+// The message that the program's process writes just before exec. Every other
+// message is the errno of a failure; the last one written is the outcome.
+constexpr int kExecNext = 0;
+
+void Report(int pipe_out, int message) {
+    while (write(pipe_out, &message, sizeof message) < 0 && errno == EINTR) {}
+}
+
 [[noreturn]] void ReportAndExit(int pipe_out, int error) {
-    while (write(pipe_out, &error, sizeof error) < 0 && errno == EINTR) {}
+    Report(pipe_out, error);
     _exit(127);
+}
+
+// In the caller: the last message of the children, or ESRCH if they died
+// without one. The pipe reaches end of file once both children have exited
+// or exec'd.
+int ReadOutcome(int pipe_in) {
+    int outcome = ESRCH;
+    for (;;) {
+        int message = 0;
+        const ssize_t n = read(pipe_in, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof message)) return outcome;
+        outcome = message;
+    }
 }
 
 // close_range(2) came with Linux 5.9 and glibc 2.34: called through
@@ -39,16 +62,26 @@
     for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+void SetDisposition(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(sig, &action, nullptr);
+}
+
 // In the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunProgram(char* const* argv, const char* folder, int pipe_out) {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
+    // SIGPIPE stays ignored until the last report is written: the caller may
+    // have died meanwhile, and the program must start all the same.
+    for (int sig = 1; sig < NSIG; ++sig) SetDisposition(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     if (*folder != '\0' && chdir(folder) != 0) ReportAndExit(pipe_out, errno);
     CloseOnExecFrom3();
+    // As late as possible: a death before this line is seen as a failure.
+    Report(pipe_out, kExecNext);
+    // An ignored signal would stay ignored across exec.
+    SetDisposition(SIGPIPE, SIG_DFL);
     execv(argv[0], argv);
     ReportAndExit(pipe_out, errno);
 }
@@ -74,6 +107,8 @@
         if (setsid() < 0) ReportAndExit(report[1], errno);
         const pid_t program = fork();
         if (program < 0) ReportAndExit(report[1], errno);
+        // No report on success here: only the program's own process knows
+        // whether it gets as far as exec.
         if (program > 0) _exit(0);  // the program is orphaned: init (or a subreaper) reaps it
         RunProgram(args.data(), working_folder.c_str(), report[1]);
     }
@@ -84,11 +119,7 @@
         close(report[0]);
         return fork_error;
     }
-    // The pipe reaches end of file once both children have exited or exec'd.
-    int error = 0;
-    ssize_t n;
-    while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-    if (n != static_cast<ssize_t>(sizeof error)) error = 0;
+    const int error = ReadOutcome(report[0]);
     close(report[0]);
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
     return error;
